The main loop can leave work that is ready waiting without end. A watch whose library keeps reporting buffered input stops the other descriptors from being polled. A posted block that keeps posting itself does the same. A block posted from another thread just as the loop checks an empty queue can sit there while the loop sleeps. While run() is active, ready descriptors should get their turn in all three situations, and a queued block should always wake the loop. Ordinary short chains of posted blocks should still finish before descriptor callbacks, and runPending() should keep draining fully.

I start with what run() does in one round. It calls runPending(), then looks through watches_ for the first entry whose pending() returns true, runs that entry's ready block, and continues with the next round. It reaches wait(), and therefore poll(), only when no watch reports buffered input. That makes poll() conditional on everything else being idle, and this is where two of the three problems come from.

Take two watches: descriptor 5 has a pending function that keeps returning true, and descriptor 7 has none but is readable. Under the present lines, each round finds index 0 buffered, runs the callback for descriptor 5, sets buffered and continues. Descriptor 7 is never polled for as long as that goes on. A second watch with a pending function of its own fares no better, because the search breaks at the first match.

The second problem is in runPending(). It loops until a pass finds neither a posted block nor a due timer. A block that posts itself again makes runPosted() return true in every pass, because the new block lands in the next batch. The loop therefore never breaks, and run() does not even get as far as the buffered check. No descriptor is served until that chain ends or something calls quit().

The third problem is a race in runPosted(). It swaps posted_ into batch under the lock, releases the lock, and only then reads the eventfd. Suppose the queue is empty at the swap, and another thread then pushes a block and writes 1 to wakeFd_ before the read. The read clears the counter, batch is empty, and runPosted() returns false. If no timer is due either, runPending() breaks and the loop can enter poll() with a timeout of -1 while the block is still queued.

Reversing those two steps closes the race. If the read consumes a write, the push that preceded that write has already happened, so the swap that follows takes the block. If a post arrives between the read and the swap, its block is either in this batch or still queued with its write yet to be seen, and the counter stays set or becomes set. The worst outcome is one poll() that returns early for a block that has already run, which is harmless.

This ordering also matters for the bounded draining I want in run(). When draining stops early with blocks still queued, their writes came after the last read, so wakeFd_ is readable and poll() returns at once whatever timeout it gets. I therefore need no separate check of posted_ under the lock before waiting. With the old order, that reasoning would not hold for blocks posted from other threads.

For the bound, the obvious alternative is a single pass per round. I decide against it, because the dispatcher may rely on a block's follow-up blocks running before the next descriptor callback, and the tests' control descriptor is watched on this same loop. A limit of 64 passes keeps that order for ordinary chains and only interrupts one that is clearly not settling. The number is a judgement, so it gets a named constant, kDrainPasses, with a comment that explains the trade.

I leave runPending() itself unlimited. Its declaration promises that it runs until none is left, and the test loop and several tests call it directly to settle the program. Putting the limit there would silently change what they get. The passes in run() repeat its small body, which I accept, because sharing it would need a new member in the class declaration, and this change has no need to touch that.

For the watches, I move the buffered check into wait(). While it builds the pollfd list it asks each pending function, and any true answer sets the timeout to 0. poll() then reports the other descriptors without sleeping, and the loop over the results gives one callback to each watch that is readable or still has buffered input. In the example, a timeout of -1 becomes 0, descriptor 5 gets one callback, and descriptor 7 gets one in the same round.

I do not want to remember the first pending() answer and act on it later. An earlier callback in the same round may consume the input that a library was holding, and a ready block that expects input might then block. So a watch with no revents is asked again immediately before its callback, which is as close to the call as the present code asks. This also picks up input that an earlier callback caused a library to buffer.

The early return on n <= 0 has to go, since a timeout of 0 with buffered input normally gives n equal to 0 and there is still a callback to run. After a failed poll(), for example one interrupted by a signal, I clear every revents so that only pending() decides. Looking the watch up afresh stays as it is, so a watch removed by an earlier callback is still skipped. The copy of ready stays too, because the callback may change the list.

The timeout needs one more case. Today, wait() follows a drain that found no due timer, but after 64 passes a timer may already be due. PollLoop's own timerWaitMs() probably gives 0 for that, but the declaration lets an override return -1 to wait for another wake-up, which a loop on a test clock has reason to do. So run() compares the first due time with monoMs() itself and uses 0 when it has been reached. Otherwise it asks timerWaitMs() as before.

There is one visible change in order. After a buffered callback, the present code goes back to runPending() before any other watch runs, whereas now other ready watches may get their callbacks first. That already happens when poll() reports two descriptors together, so callbacks cannot rely on the queue being drained between them. The quit_ check remains in the loop over the results, so a quit() from one callback still stops the rest.

Tests should pin down the deterministic cases with pipes. One watch has a pending function that always returns true while a second has a byte to read, and the second callback calls quit(). Another test posts a block that reposts itself and expects a readable pipe to be served. A third posts a chain of three blocks and checks that they finish before the descriptor callback. The race depends on thread timing, so a stress test could only make it likely; the comment in runPosted() has to carry the reason for the order.

@@ -1,10 +1,16 @@
 /*
  * Runs posted blocks, timers and descriptor callbacks one at a time on the thread that calls
  * run(). post() takes a lock and writes to an eventfd, so another thread can end a poll() in
- * progress; timers and watches have no lock and belong to the loop's thread. Each round of run()
- * drains posted blocks and due timers, then serves one watch with buffered input, and sleeps in
- * poll() only when neither found work. The quit flag is checked between callbacks, so blocks still
- * queued after quit() do not run.
+ * progress; timers and watches have no lock and belong to the loop's thread.
+ *
+ * Each round of run() has two parts, so that posted work and descriptors take turns:
+ *   1. Posted blocks and due timers run in passes, until a pass finds none or kDrainPasses passes
+ *      have run.
+ *   2. wait() polls the descriptors and gives one callback to each watch that is readable or has
+ *      buffered input. It sleeps only when no block is queued, no timer is due and no watch has
+ *      buffered input.
+ *
+ * The quit flag is checked between callbacks, so blocks still queued after quit() do not run.
  */
 #include "qv-hotkey/main-loop.h"
 
@@ -21,6 +27,15 @@
 #include "helper-io/lines.h"
 
 namespace qv_hotkey {
+
+namespace {
+
+// How many passes over posted blocks and due timers run() makes before it looks at the descriptors.
+// High enough that an ordinary chain of blocks posting blocks finishes first; a chain that never
+// ends is interrupted here and goes on in the next round.
+constexpr int kDrainPasses = 64;
+
+}  // namespace
 
 PollLoop::PollLoop() {
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -96,6 +111,11 @@
 }
 
 bool PollLoop::runPosted() {
+  // The counter is cleared before the queue is taken. A block posted in between leaves the counter
+  // set, which at worst ends one poll() early. The other order could clear the counter for a block
+  // that is still queued, and poll() would then sleep on it.
+  std::uint64_t count;
+  [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
   std::deque<Block> batch;
   {
     std::lock_guard<std::mutex> hold(postedMutex_);
@@ -103,8 +123,6 @@
     // the next batch.
     batch.swap(posted_);
   }
-  std::uint64_t count;
-  [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
   for (auto& block : batch) {
     if (quit_) return true;
     block();
@@ -124,6 +142,7 @@
   return ran;
 }
 
+// Has no limit on its passes, unlike run(): its callers expect nothing to be left when it returns.
 void PollLoop::runPending() {
   while (!quit_) {
     const bool posted = runPosted();
@@ -136,38 +155,47 @@
   std::vector<pollfd> fds;
   // Slot 0 has no callback, so the loop over the results starts at 1.
   fds.push_back({wakeFd_, POLLIN, 0});
-  for (const auto& w : watches_) fds.push_back({w.fd, POLLIN, 0});
-  const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-  if (n <= 0) return;
-  // Copies: a callback may change the watch list.
+  for (std::size_t i = 0; i < watches_.size(); ++i) {
+    fds.push_back({watches_[i].fd, POLLIN, 0});
+    // poll() cannot see input that a library has already read. It still runs, without sleeping, so
+    // that the other descriptors are served in the same round.
+    if (watches_[i].pending && watches_[i].pending()) timeoutMs = 0;
+  }
+  if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+    // The results mean nothing after an error, but buffered input can still be served.
+    for (auto& slot : fds) slot.revents = 0;
+  }
   for (std::size_t i = 1; i < fds.size() && !quit_; ++i) {
-    if (fds[i].revents == 0) continue;
     // Looked up afresh, so a watch removed by an earlier callback in this pass is skipped.
     for (const auto& w : watches_) {
-      if (w.fd == fds[i].fd) {
+      if (w.fd != fds[i].fd) continue;
+      // Asked again here, because an earlier callback may have used up the buffered input.
+      if (fds[i].revents != 0 || (w.pending && w.pending())) {
+        // A copy: the callback may change the watch list.
         Block ready = w.ready;
         ready();
-        break;
       }
+      break;
     }
   }
 }
 
 int PollLoop::run() {
   while (!quit_) {
-    runPending();
+    for (int pass = 0; pass < kDrainPasses && !quit_; ++pass) {
+      const bool posted = runPosted();
+      const bool timers = runDueTimers(monoMs());
+      if (!posted && !timers) break;
+    }
     if (quit_) break;
-    bool buffered = false;
-    for (std::size_t i = 0; i < watches_.size(); ++i) {
-      if (watches_[i].pending && watches_[i].pending()) {
-        Block ready = watches_[i].ready;
-        ready();
-        buffered = true;
-        break;
-      }
-    }
-    if (buffered) continue;
-    wait(timers_.empty() ? -1 : timerWaitMs(timers_.begin()->first.first));
+    // Blocks left over by the limit need no test here: their post() has set the eventfd, so poll()
+    // returns at once. A timer that is already due must not depend on timerWaitMs(), which may
+    // answer -1 in a derived loop.
+    int timeoutMs = -1;
+    if (const auto due = firstDueMs()) {
+      timeoutMs = *due <= monoMs() ? 0 : timerWaitMs(*due);
+    }
+    wait(timeoutMs);
   }
   return status_;
 }
